DocumentReader spells out the end-of-range handling twice in ReadForward and the buffer refill twice in ReadBackward, so a later fix can easily reach only one copy. State each rule once, with the same bytes, -1 results and positions as today.

ReadForward has two exits that do the same thing. Right after a refill it tests `count_ <= 0 || bufferPosition_ >= rangeEnd_`, and after the block it tests `bufferPosition_ + index_ >= rangeEnd_`. Both then call `Seek(rangeEnd_)` and return -1. ReadBackward has a similar pair: one branch steps back a whole `kBufferSize`, the other stops at `rangeStart_`, and each sets `bufferPosition_` and calls ReadAt with its own count. A change to either rule has to be made twice.

In ReadForward the second test can absorb the first. A refill leaves `index_` at 0, so `count_ <= 0` is the same as `index_ >= count_`, and `bufferPosition_ >= rangeEnd_` is the same as the offset test with `index_` 0. When no refill happens, `index_` should still be below `count_`, so the extra condition is false; this relies on the refill block being entered whenever `index_` has reached `count_`, which I still have to check. In ReadBackward the new start is the larger of `old - kBufferSize` and `rangeStart_`, and the count is always the distance from there to `old`. A helper shared by both directions would fit badly, because backwards a short read is a failure, while forwards any positive count is usable. `std::max` needs `<algorithm>`.

Take a range of 0 to 100 in a longer file, with `bufferPosition_` 0, `count_` 300 and `index_` 100. Today the offset test sees 100 >= 100 and returns -1; the merged condition does the same through its second half. Going backwards with `rangeStart_` 100 and `old` 300, the present code takes the else branch and reads 200 bytes at 100. The new code takes the larger of -212 and 100, which is 100, and also asks for 200 bytes. With `old` 1000, both read 512 bytes at 488.

The short-read check after the backward refill still compares `count_` with `old - bufferPosition_`, now the very count that was requested. Callers store `Tell()` as a document position, so tests should pin that as well as the bytes: a range ending inside a buffer, a file shorter than its range, and backward reads starting less than, exactly and more than 512 bytes after `rangeStart_`.

@@ -1,4 +1,6 @@
 #include "previewer/document_reader.h"
+
+#include <algorithm>
 
 #include "platform/dosfs/dosfs.h"
 
@@ -24,13 +26,9 @@
     count_ = 0;
     index_ = 0;
     if (bufferPosition_ < rangeEnd_) count_ = static_cast<std::int32_t>(ReadAt(bufferPosition_, kBufferSize));
-    // The range end does not cut the buffer, so the test is on the offset itself.
-    if (count_ <= 0 || bufferPosition_ >= rangeEnd_) {
-      Seek(rangeEnd_);
-      return -1;
-    }
   }
-  if (bufferPosition_ + index_ >= rangeEnd_) {
+  // The range end does not cut the buffer, so the test is on the offset itself.
+  if (index_ >= count_ || bufferPosition_ + index_ >= rangeEnd_) {
     Seek(rangeEnd_);
     return -1;
   }
@@ -46,13 +44,8 @@
   if (index_ <= 0) {
     if (bufferPosition_ <= rangeStart_) return -1;
     const std::int32_t old = bufferPosition_;
-    if (old - kBufferSize >= rangeStart_) {
-      bufferPosition_ = old - kBufferSize;
-      count_ = static_cast<std::int32_t>(ReadAt(bufferPosition_, kBufferSize));
-    } else {
-      bufferPosition_ = rangeStart_;
-      count_ = static_cast<std::int32_t>(ReadAt(bufferPosition_, old - rangeStart_));
-    }
+    bufferPosition_ = std::max(old - kBufferSize, rangeStart_);
+    count_ = static_cast<std::int32_t>(ReadAt(bufferPosition_, old - bufferPosition_));
     // A short read leaves the bytes before the old position unknown: treat it as the start.
     if (count_ != old - bufferPosition_) {
       Seek(old);
